The rename tests work with files that hold a single track, so a rename that handles just one track of a file would go unnoticed. Cover a file with two tracks: both must follow it to a free name, and both must leave the collection when another file replaces it.

The GPX text in kRenamedGpx has one trk element, so a file written from it gives the collection one track. With such data, "the track of the file" and "all tracks of the file" are the same thing. A rename that updates the first matching track and then stops still satisfies a check such as TracksOf(target) being 1. The contract is wider: a GPX file may hold several tracks, and RenameTrackFile promises that the tracks of a replaced file leave the collection.

I add a second GPX text with two trk elements and one test that uses it in both roles. First the two-track file is the source and moves to a free name, then it is the target that a single-track file replaces. Changing kRenamedGpx itself to two tracks would be shorter, but it would shift the counts that the existing checks expect, and those checks are easier to read with one track per file. The two tracks get different points, so that they cannot be taken for duplicates of each other.

Take a.gpx with two tracks, renamed to b. If the rename updated just one track, TracksOf(renamed) would be 1 and TracksOf(file) would be 1, where the test expects 2 and 0. Next, c.gpx with one track replaces b.gpx. If just one of the two old tracks left, GetCount would be 2, where the test expects 1. With single-track data, both faults give the correct counts and stay hidden.

The test first asserts that loading really gives two tracks, because otherwise the later counts would prove little. For the free name I pass nullptr as the callback: there is nothing to overwrite, so no question may come up. The replacement does need a callback that agrees. The program itself needs no change, since the expected counts follow from what RenameTrackFile already promises.

@@ -18,6 +18,12 @@
 
 const QByteArray kRenamedGpx = "<gpx><trk><name>T</name><trkseg><trkpt lat=\"48.1\" lon=\"11.5\"/><trkpt lat=\"48.2\" "
                         "lon=\"11.6\"/></trkseg></trk></gpx>";
+
+// Two tracks with different points in one file.
+const QByteArray kTwoTrackGpx =
+    "<gpx><trk><name>A</name><trkseg><trkpt lat=\"48.1\" lon=\"11.5\"/><trkpt lat=\"48.2\" lon=\"11.6\"/></trkseg></trk>"
+    "<trk><name>B</name><trkseg><trkpt lat=\"48.3\" lon=\"11.7\"/><trkpt lat=\"48.4\" lon=\"11.8\"/></trkseg></trk>"
+    "</gpx>";
 
 class TrackFileRenameTest : public ::testing::Test {
  protected:
@@ -81,6 +87,22 @@
   EXPECT_EQ(TracksOf(target), 1);
 }
 
+TEST_F(TrackFileRenameTest, AllTracksOfAFileFollowOrLeaveTogether) {
+  const QString file = Load("a.gpx", kTwoTrackGpx);
+  ASSERT_EQ(TracksOf(file), 2);
+  QString renamed;
+  // The name is free, so no question comes up and no callback is needed.
+  ASSERT_EQ(RenameTrackFile(tracks, file, QStringLiteral("b"), nullptr, renamed), TTrackRenameResult::Renamed);
+  EXPECT_EQ(TracksOf(file), 0);
+  EXPECT_EQ(TracksOf(renamed), 2);
+  // Now the file with two tracks is the one replaced.
+  const QString other = Load("c.gpx");
+  ASSERT_EQ(RenameTrackFile(tracks, other, QStringLiteral("b"), [](const QString &) { return true; }, renamed),
+            TTrackRenameResult::Renamed);
+  EXPECT_EQ(tracks.GetCount(), 1);
+  EXPECT_EQ(TracksOf(renamed), 1);
+}
+
 TEST_F(TrackFileRenameTest, FailureKeepsBothFiles) {
   const QString file = Load("a.gpx");
   const QString target = Load("b.gpx");
